The picture test for the memory-card pop-up draws the pop-up only after it has been given a message. A pop-up that has been pushed but has no message yet should leave the screen untouched, so that a quick card operation shows nothing, and this test does not check that in pixels. Please cover that state, and confirm that the pop-up does appear once its message is displayed.

The existing test calls `Display` on the pop-up, requests a reply and runs three updates before it clears the frame and calls `Draw`. The pixels it captures therefore always belong to a visible pop-up. `CMemoryCardPopup` also promises that after `Push` it stays invisible until the first `Display`. If `Draw` ignored that state and painted the coin or an empty panel, the player would see a flash during a short card operation, and this picture test would still pass.

I add a case that pushes the pop-up, updates it three times and draws it without a message. The update loop matters because a modal loop may run several frames before any text arrives, so checking only straight after the push would be weaker. The case first checks `IsVisible`, then the pixels. It then calls `Display` with prompt 11 and one answer, requests a reply, updates three times again and expects the frame to differ from the cleared one. Without that second half, a pop-up that never draws at all would satisfy the first half.

For the expected empty picture, I capture a cleared frame through the same path and compare whole frames. The alternatives are a second stored picture, which would only hold a flat colour, or a comparison of each pixel with 24. The second would tie the case to the pixel format and to the area that the display copy clears. Comparing two captures avoids both assumptions and still catches a single changed pixel. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a sentence instead of the contents of two large vectors.

Both tests need the same sequence: set the copy-clear colour, copy with clear, draw, wait with `GXDrawDone` and capture 640 by 448 pixels. I move it into a fixture helper that takes the pop-up, or null for the cleared frame alone. The order has to stay as it is, because a clear after `Draw` would wipe out the pop-up, and a capture before `GXDrawDone` could miss queued drawing. The existing test gets its `rgba` from the helper by the same calls in the same order, so its stored picture needs no update. The comments at the top and above the buffer speak only of the prompt and the stored picture, so they need to mention the new case too.

As an example, suppose `Draw` wrongly painted a white pixel before any message. At present nothing here notices, because `Display` has always run by then. With the new case, that pixel reads 255, 255, 255 in one capture and 24, 24, 24 in the cleared one, so the equality fails. When the pop-up behaves as promised, the two frames are equal before `Display` and different after it.

@@ -1,5 +1,6 @@
 // The sample disc's card pop-up drawn through the rasteriser in the disc's font: prompt 11 (no card
-// in slot A, the built-in Japanese text) with two answers, over a cleared screen.
+// in slot A, the built-in Japanese text) with two answers, over a cleared screen; and the pop-up
+// before its first message, which leaves the cleared screen as it is.
 #include "tests/shell/shell_fixture.h"
 
 #include "platform/gx/gx.h"
@@ -16,7 +17,8 @@
 namespace shell_test {
 namespace {
 
-// Renders one pop-up in software and compares the frame with a stored picture. SetUp puts the
+// Renders one pop-up in software and compares the frame with a stored picture or with the frame
+// as cleared. SetUp puts the
 // pop-up's package and font on the disc, starts the shell and routes graphics commands to the
 // raster executor; the test pushes a prompt, lets it update, draws it and reads the pixels back
 // from the executor's frame memory. This buffer only receives the display copy that clears the
@@ -50,8 +52,39 @@
         platform::gx_set_executor(nullptr);
         ShellTest::TearDown();
     }
+    // The frame's pixels (RGBA) after a clear and, unless `popup` is null, the pop-up's drawing.
+    std::vector<u8> CaptureFrame(CMemoryCardPopup* popup) {
+        GXSetCopyClear(GXColor{24, 24, 24, 255}, 0xFFFFFF);
+        // Has to come before Draw, since the clear would wipe out the pop-up.
+        GXCopyDisp(g_xfb, GX_TRUE); // clears the frame to the copy-clear colour
+        if (popup) popup->Draw();
+        // Waits until the queued drawing has finished, so the capture sees the whole picture.
+        GXDrawDone();
+        return raster_test::capture(m_executor.efb(), 640, 448);
+    }
     gx::raster::RasterExecutor m_executor;
 };
+
+TEST_F(CardPopupPicture, NothingIsDrawnBeforeTheFirstMessage) {
+    CMemoryCardPopup::InitClass();
+    CMemoryCardPopup* popup = CMemoryCardPopup::Instance();
+    ASSERT_TRUE(popup && popup->HasPackage());
+    popup->Push();
+    for (int i = 0; i < 3; ++i)
+        popup->Update(1.0f);
+    EXPECT_FALSE(popup->IsVisible());
+    const std::vector<u8> cleared = CaptureFrame(nullptr);
+    EXPECT_TRUE(CaptureFrame(popup) == cleared) << "a pop-up without a message leaves the frame alone";
+
+    const std::u16string prompt = u"$#!11,1,A", retry = u"RETRY";
+    popup->Display(reinterpret_cast<const USTR_CHAR*>(prompt.c_str()),
+                   reinterpret_cast<const USTR_CHAR*>(retry.c_str()));
+    popup->RequestReply();
+    for (int i = 0; i < 3; ++i)
+        popup->Update(1.0f);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_FALSE(CaptureFrame(popup) == cleared) << "the message brings the pop-up up";
+}
 
 TEST_F(CardPopupPicture, NoCardPromptWithTwoAnswers) {
     CMemoryCardPopup::InitClass();
@@ -65,13 +98,7 @@
     for (int i = 0; i < 3; ++i)
         popup->Update(1.0f);
 
-    GXSetCopyClear(GXColor{24, 24, 24, 255}, 0xFFFFFF);
-    // Has to come before Draw, since the clear would wipe out the pop-up.
-    GXCopyDisp(g_xfb, GX_TRUE); // clears the frame to the copy-clear colour
-    popup->Draw();
-    // Waits until the queued drawing has finished, so the capture below sees the whole picture.
-    GXDrawDone();
-    const std::vector<u8> rgba = raster_test::capture(m_executor.efb(), 640, 448);
+    const std::vector<u8> rgba = CaptureFrame(popup);
     std::vector<u8> rgb;
     rgb.reserve(640 * 448 * 3);
     u32 lit = 0;
